Gestures within one test of the MIDI button are not independent of each other. The pause before a gesture does not separate it from the previous one, so consecutive presses can count as a double-click. The fixture also reuses file names once a test clears its list of written files, so a later gesture overwrites an earlier file and "one new file" is not really tested. Consecutive gestures should arrive as separate single clicks, and each successful write should get a file name that the test has not used before. Tests should pin down both.

The pause in gesture() is meant to keep one gesture from pairing with the one before it, but it cannot do that as written. PeerMouse keeps its own clock, which starts at the current time when the object is constructed, gains 20 ms per event sent and gains 2000 ms on pause(). gesture() constructs a new PeerMouse each time, so every call starts again from the real time and adds the same 2000 ms. The offset cancels out between two calls, and only the real time between the two constructions remains.

Take two calls of gesture (0.0f, 0.0f), the second starting 15 ms after the first. With T as the first start time, the first press is stamped T + 2040, because press() sends a hover event and then the button-down event. The second press is stamped T + 2055. Both are at (20, 12) in the same window and only 15 ms apart, so the framework probably reports the second one with a click count of 2. The fixture is then exercising double-clicks where its tests describe separate gestures.

The remedy is one PeerMouse for the whole test, held by the fixture. Its clock then carries on from the last event of the previous gesture, so pause() adds a real gap of 2000 ms in event time. In the same example the second press comes more than 2000 ms after the first, which is well beyond any double-click time, and its click count is 1. I could sleep between gestures instead, but that slows the tests and depends on the machine. Changing PeerMouse itself would affect the other editor tests, and the class already works as intended when one object outlives several gestures.

The file names have a similar problem. The provider takes its number from written.size() + 1, and its own comment admits that a test which clears written starts at 01 again and overwrites that file. In MovingSixPixelsStartsExactlyOneDragOfOneNewFile each of the three gestures must find exactly one entry in written, so the list starts empty each time and all three gestures write pattern_01.mid. The folder ends up with one file, although the test name promises a new file for each drag.

A counter in the fixture that is separate from written solves this. The three drags then write pattern_01.mid, pattern_02.mid and pattern_03.mid, whatever the test does with its list. Removing the clear() calls would also keep the names distinct, but then the checks on written[0] and on a size of 1 would have to be rewritten with offsets. The counter also advances when a write is made to fail, which is harmless because such a call returns a different path and nothing depends on numbers without gaps.

Two checks should hold this in place. After its loop, the drag test can count the pattern files in the folder and expect 3, where the present numbering leaves 1. A new test can run a click, a 30 px drag and another click, with a mouse listener on the button that records getNumberOfClicks() for every press, and expect 1, 1, 1. It should also expect three written files, one drag and two opened targets, so that it covers what the button does as well as how the events are stamped.

Two smaller things follow. PlatformDragHandsTheFileToTheDesktop declares a local variable that is also called mouse, which would hide the fixture's member, so that test should simply use the member. It makes a single gesture, so it needs no pause. The comment in TwoClicksWriteTwoFilesAndShowTheSecond explains the different names by written not being cleared, and that is no longer the reason once the counter exists, so it has to change as well.

Lifetimes need a little care. The mouse keeps a reference to the button, so it is declared after the button and is destroyed before it. It looks up the window's peer only when it sends an event, so constructing it before SetUp() has put the button on the desktop is safe. The listener in the new test is a local object, so it must be removed from the button before the test body ends. None of this touches MidiDragButton, and the existing checks all stay as strict as they are.

@@ -19,16 +19,19 @@
     MidiDragButton button { "MIDI" };
     zuno::RecordingShellOpener opener;
     std::vector<juce::File> written, dragged;
+    int filesNamed = 0;
+    // One mouse for the whole test: its clock runs on from gesture to gesture, so a pause really
+    // separates a press from the one before it.
+    ztest::PeerMouse mouse { button };
     bool failWrites = false;
 
     void SetUp() override
     {
         zuno::setShellOpener (&opener);
-        // The number follows from the files written so far: pattern_01.mid while written is empty,
-        // then pattern_02.mid. A test that clears written starts at 01 again and overwrites that
-        // file.
+        // Every call takes the next number: pattern_01.mid, then pattern_02.mid. The count is kept
+        // apart from written, so a test that clears written still gets a new file each time.
         button.fileProvider = [this] {
-            auto f = folder.dir.getChildFile ("pattern_" + juce::String ((int) written.size() + 1).paddedLeft ('0', 2) + ".mid");
+            auto f = folder.dir.getChildFile ("pattern_" + juce::String (++filesNamed).paddedLeft ('0', 2) + ".mid");
             // Simulates a failed write: nothing is written or recorded, and the returned path lies
             // in a folder the fixture does not create.
             if (failWrites)
@@ -59,7 +62,8 @@
     // dx = 30 the x positions are 27.5, 35, 42.5, 50 and then 35.
     void gesture (float dx, float dy)
     {
-        ztest::PeerMouse mouse (button);
+        // Counts from the last event of the gesture before, so two gestures never make a
+        // double-click.
         mouse.pause();
         const juce::Point<float> start (20.0f, 12.0f);
         mouse.press (button, start);
@@ -111,11 +115,35 @@
         EXPECT_EQ (dragged[0], written[0]);
         EXPECT_EQ (opener.openedTargets().size(), shown) << "releasing after a drag is no click";
     }
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles, "pattern_*.mid"), 3)
+        << "each drag has its own file";
+}
+
+TEST_F (MidiDragTest, GesturesInARowArriveAsSeparateSingleClicks)
+{
+    // Notes the click count that the framework gives each press: 2 or more would mean that it took
+    // the press for part of a double-click.
+    struct PressRecorder : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& e) override { clickCounts.push_back (e.getNumberOfClicks()); }
+        std::vector<int> clickCounts;
+    };
+    PressRecorder presses;
+    button.addMouseListener (&presses, false);
+    gesture (0.0f, 0.0f);
+    gesture (30.0f, 0.0f);
+    gesture (0.0f, 0.0f);
+    button.removeMouseListener (&presses);
+
+    EXPECT_EQ (presses.clickCounts, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (written.size(), 3u);
+    EXPECT_EQ (dragged.size(), 1u);
+    EXPECT_EQ (opener.openedTargets().size(), 2) << "only the two clicks show a file";
 }
 
 TEST_F (MidiDragTest, TwoClicksWriteTwoFilesAndShowTheSecond)
 {
-    // written is not cleared between the clicks, so the provider hands out two different names.
+    // The provider takes a new number for each call, so it hands out two different names.
     gesture (0.0f, 0.0f);
     gesture (0.0f, 0.0f);
     ASSERT_EQ (written.size(), 2u);
@@ -147,7 +175,6 @@
     // file (the drop itself needs a target application, which the test has not).
     auto f = folder.dir.getChildFile ("real.mid");
     f.replaceWithText ("MThd");
-    ztest::PeerMouse mouse (button);
     mouse.press (button, { 20.0f, 12.0f });
     mouse.dragTo (button, { 40.0f, 12.0f });
     // Called while the simulated mouse button is still down; the release comes after it, so the
